In the two PreviewForm tests that hold the collecting worker, the worker can outlive the local state its clock uses, and a test that ends early leaves it held while the form waits for it. Both should end safely, so that a failure is reported instead of a hang or stray memory access.

Both tests construct `form` first and declare `readings` after it. In the cancel test, `reached` and `go` come after the form as well. C++ destroys locals in reverse order, so these objects are gone before the form's destructor runs. The form owns a `TPreviewCollector`, whose destructor cancels and waits for its workers. Until that wait ends, a worker may still call the request's clock, which probably captures these locals by reference. The declaration order is therefore the cause: the wait that should protect the locals comes after their destruction.

The second weakness is the hold itself. In the cancel test the third reading stops the worker until Cancel has been pressed; in the other test the second reading stops it. Each test probably releases `go` only in its normal flow, after an assertion that can return early. If that assertion fails, nothing frees the worker. Correcting the order alone would then turn a use of dead objects into an endless wait in the form's destructor, so both parts are needed.

I declare the state before the form and put a `QSemaphoreReleaser` on `go` right after the form. On every way out of the scope it releases `go` first, then the form waits for its workers, and only then do the counter and the semaphores go. Calling `form.Collector().Wait()` at the end of each test would not cover an early return, and a longer timeout would only make the failure rarer. `QSemaphoreReleaser` comes with the `QSemaphore` class that the tests already use, so it probably needs no further include.

Take a cancel test that returns early while `readings` is 2. Today `go`, `reached` and `readings` are destroyed, and a third reading then increments a dead counter. With the new order that reading makes `readings` 3, and the worker passes `go`, because one permit is already there. In a normal pass the guard adds one spare permit at the end, which should be harmless, since each clock holds at a single reading. The existing checks keep their expectations, and no new case is needed, because the failure path can only be provoked by a failing assertion.

@@ -481,13 +481,17 @@
     for (int i = 0; i < kFolders; ++i)
         tree.File("f" + QByteArray::number(i) + "/x.tmp");
     test::FakeDialogs dialogs;
-    shell::TPreviewForm form(dialogs);
-    form.Collector().BatchRows = 1;
     // The clock is read on the worker once per folder: the third reading
-    // holds it until the test has pressed Cancel.
+    // holds it until the test has pressed Cancel. The form waits for its
+    // worker as it goes, so what the clock uses is made before the form.
     std::atomic<int> readings{0};
     QSemaphore reached;
     QSemaphore go;
+    shell::TPreviewForm form(dialogs);
+    // Frees a held worker before the form waits for it, also when an
+    // assertion ends the test early.
+    const QSemaphoreReleaser letGo(go);
+    form.Collector().BatchRows = 1;
     shell::PreviewRequest request;
     request.folders = {{tree.RootText(), true}};
     request.filters = {{QStringLiteral("*.tmp"), true}};
@@ -536,10 +540,14 @@
     std::atomic<bool> waitedForOld{false};
     std::thread watchdog;
     {
+        // The first reading is the start's own; the second, the worker's in
+        // its first folder, holds it. Made before the form, which waits for
+        // its workers as it goes.
+        std::atomic<int> readings{0};
         shell::TPreviewForm form(dialogs);
-        // The first reading is the start's own; the second, the worker's in
-        // its first folder, holds it.
-        std::atomic<int> readings{0};
+        // Frees a held worker before the form waits for it, also when an
+        // assertion ends the test early.
+        const QSemaphoreReleaser letGo(go);
         shell::PreviewRequest slow;
         slow.folders = {{first.RootText(), true}};
         slow.filters = {{QStringLiteral("*.tmp"), true}};
